`UpdateDataValues` works out every computed field of the save state in one triple-nested loop. The rules for a level, a test, a category and the overall statistics are interleaved there, and several local counters hold the same quantity at different depths. The star maximum is also written as a bare 3, although `MAX_STARS` exists. A change to one rule is therefore easy to get wrong in another. Please restructure the calculation so that each rule stands in one place and can be read by itself. Every computed value must stay exactly as it is today.

`UpdateDataValues` does two jobs at once. It walks the saved tree by category, test and level, and it also contains the rules that turn level records into progress, stars and statistics. Both jobs share one function body, so a reader who wants to know how a test's progress is defined has to find it between counters that belong to the category and counters that belong to the whole save.

The counters are the main cause of the difficulty. `levels` and `categoryLevels` are incremented side by side for the same level, and so are `starredLevels` and `starred`. Stars pass through `stars`, `categoryStars` and `obtainedStars`, while `speed` and `attention` go straight from the innermost loop into the overall sums. Some quantities are carried up level by level and others bypass the intermediate levels, and nothing explains the difference.

That matters as soon as somebody adds a quantity or alters a rule. They have to decide in which scope each counter is declared, where it is reset and where it is passed on. A counter declared one loop too far out would still compile, and it would leak one test's numbers into the next test.

The quantities are in fact the same at every depth: levels, starred levels, stars, speed and attention. I therefore introduce one small value type, `LevelTally`, with those five sums. `Count` takes in one level record, and `operator+=` folds one tally into another. A test's tally goes into its category's tally, and a category's tally goes into the total, so every quantity follows the same path upwards.

With that type in place, each rule becomes a free function. `DeriveTestFields` sets a test's stars and progress and returns its tally. `DeriveCategoryFields` sets the three computed fields of a category. `OverallStats` builds the six statistics. What remains in `UpdateDataValues` is the walk itself, the matching by position and the two save-wide star totals.

I considered private member functions instead, but they would have to be declared in the class header, and the rules need nothing from the controller except two catalogue counts and the arithmetic sum. `CatalogueLevelCount` and `CatalogueTestCount` are private members, so the walk keeps calling them and passes the results as arguments. This also means that the functions in the unnamed namespace do not depend on the shape of the catalogue at all.

Another possibility is to keep the loop and only rename the counters. That would make the names clearer, but the duplicates would remain, and each rule would still be spread over several depths. Separate passes over the tree for each field would isolate the rules as well, but they would visit the level records repeatedly for no benefit. The present single pass is worth keeping.

Consider a category with one saved test of three levels, where the catalogue has two levels for that test. The first level has 3 stars, speed 500 and attention 401. The second has 0 stars, speed 200 and attention 200. Today `counted` is 2, so the third record is ignored. The loop gives speed 700, attention 601, two levels, one starred level and 3 stars, and the test's progress is 1 / 2 = 0.5. The new `DeriveTestFields` stops at the same `counted` and returns a tally with exactly those five sums.

If that category is the whole save and the arithmetic sum is 36, the mean is 1301 / 2 = 650 by integer division, and the overall figure is 36 + 1 + 700 + 601 + 650 = 1988. The present code stores 650, 700, 601, 1988, 1 and 2 in `stats`. `OverallStats` returns the same six values in the same order. The category has 6 stars in total and 3 obtained, before and after.

The category mean needs care, because saved tests that the catalogue lacks must not enter the divisor. Take three saved tests against a catalogue of two, with progress 1.0 and 0.5 for the two known tests. The third has no catalogue levels, so its progress is 0. The sum is 1.5, `testCount` is 2 and the result is 0.75 in both versions. I keep adding `test.progress` in the order of the saved tests, so the floating-point sum is accumulated in the same sequence as well.

One expression does disappear: the `std::min(1.0f, ...)` around a test's progress. It can never take effect, because `starred` only counts levels below `counted`, and `counted` is already limited to `catalogueLevels`. Five starred levels against a catalogue of four give 4 / 4 = 1.0 before the clamp is applied. The comment credits the clamp with a limit that the loop bound enforces, so I attach the explanation to the bound instead. The check for a test without catalogue levels stays, since it prevents a division by zero.

The two places that multiply a level count by a bare 3 use `MAX_STARS` instead. That constant has the value 3 and is declared with the save state as the most stars a level can have, so the totals are unchanged while their meaning becomes explicit. `OverallStats` returns `std::array<int, 6>`, which matches the type of `GameData::stats`, and I include `<array>` directly because this source file now names the type.

The order of work shifts slightly: the arithmetic sum is now computed after the walk, not before it. This has no effect, because `UpdateArihmeticStats` is a const member and the walk writes only computed fields of the category tree. A second call still gives the same result as the first, since each tally starts from zero and every field is assigned, not added to. The menu screens that call `UpdateDataValues` therefore need no change.

Tests should keep checking the results through `UpdateDataValues`, because the new functions are internal to this source file. The useful cases are a level without stars that still contributes speed and attention, a test with more saved levels than the catalogue, a saved test that the catalogue lacks, an odd sum of speed and attention, and two calls in a row. Two categories with different numbers would also confirm that no tally carries over from one category to the next.

@@ -2,13 +2,15 @@
  * Loads the catalogue and the save one frame after the start, writes the save back, and derives
  * stars, progress and statistics from it. The catalogue is read first because loading the save
  * takes it as input, and `isReady`, set last, gates every write. UpdateDataValues walks the saved
- * tree, matches it to the catalogue by position and overwrites the computed fields. The two
+ * tree, matches it to the catalogue by position and overwrites the computed fields; the rules for
+ * a test, a category and the statistics are the free functions at the top of this file. The two
  * look-ups at the end resolve the shared `currentSelection`, one against the catalogue and the
  * other against the save.
  */
 #include "core/DataController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CatalogueReader.h"
 #include "core/CurrentSelection.h"
@@ -22,6 +24,72 @@
 
 namespace core {
 namespace {
+// What a group of levels adds up to: the levels of one test, of one category or of the whole save.
+struct LevelTally {
+    int levels = 0;
+    int starredLevels = 0;
+    int stars = 0;
+    int speed = 0;
+    int attention = 0;
+
+    // A level without stars still adds its speed and attention and counts as a level, but not
+    // towards progress.
+    void Count(const LevelButtonData& level) {
+        ++levels;
+        speed += level.speed;
+        attention += level.attention;
+        if (level.obtainedStars == 0) return;
+        ++starredLevels;
+        stars += level.obtainedStars;
+    }
+
+    LevelTally& operator+=(const LevelTally& other) {
+        levels += other.levels;
+        starredLevels += other.starredLevels;
+        stars += other.stars;
+        speed += other.speed;
+        attention += other.attention;
+        return *this;
+    }
+};
+
+// Sets the computed fields of one test and returns the tally of its levels.
+LevelTally DeriveTestFields(TestItemDataSaved& test, int catalogueLevels) {
+    // Records beyond the catalogue stay in the save, for a later catalogue, but count for nothing
+    // in this one. This bound also keeps the progress below from exceeding 1.
+    const std::size_t counted =
+        std::min(test.levelButtonDataList.size(), static_cast<std::size_t>(catalogueLevels));
+    LevelTally tally;
+    for (std::size_t k = 0; k < counted; ++k) tally.Count(test.levelButtonDataList[k]);
+    test.TestItemStars = tally.stars;
+    // A test without levels (or missing from the catalogue) counts as not started.
+    test.progress = catalogueLevels > 0 ? static_cast<float>(tally.starredLevels) /
+                                              static_cast<float>(catalogueLevels)
+                                        : 0.0f;
+    return tally;
+}
+
+// Sets the computed fields of one category from the tally and the summed progress of its tests.
+void DeriveCategoryFields(CategoryDataSaved& category, const LevelTally& tally, float progressSum,
+                          std::size_t catalogueTests) {
+    // Saved tests the catalogue lacks add 0 to the sum and are left out of the divisor: progress
+    // of 1.0 and 0.5 plus one such record gives 1.5 / 2 = 0.75.
+    const std::size_t testCount = std::min(category.testItemDataSavedList.size(), catalogueTests);
+    category.categoryProgress = testCount > 0 ? progressSum / static_cast<float>(testCount) : 0.0f;
+    category.categoryTotalStars = MAX_STARS * tally.levels;
+    category.categoryObtainedStars = tally.stars;
+}
+
+// The order of the values must match the one listed at `GameData::stats`.
+std::array<int, 6> OverallStats(int arithmetic, const LevelTally& total) {
+    // Half of the two totals, not an average per level; integer division drops the remainder.
+    // Speed 700 and attention 601 give 650, and with arithmetic 36 and one starred level the
+    // overall figure is 36 + 1 + 700 + 601 + 650 = 1988.
+    const int mean = (total.speed + total.attention) / 2;
+    const int overall = arithmetic + total.starredLevels + total.speed + total.attention + mean;
+    return {mean, total.speed, total.attention, overall, total.starredLevels, total.levels};
+}
+
 // A size of 4 accepts 0 to 3; an empty list accepts nothing.
 bool SelectionIsIn(std::size_t size, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
@@ -100,65 +168,23 @@
 // Starts its sums from zero and assigns the results instead of adding to the old ones, so it can
 // be run again at any time.
 void DataController::UpdateDataValues() {
-    const int arithmetic = UpdateArihmeticStats();
-    int speed = 0, attention = 0, starredLevels = 0, levels = 0, obtainedStars = 0;
+    LevelTally total;
     for (std::size_t i = 0; i < gameData.categoryDataSavedList.size(); ++i) {
         CategoryDataSaved& category = gameData.categoryDataSavedList[i];
         float progressSum = 0.0f;
-        int categoryLevels = 0, categoryStars = 0;
+        LevelTally categoryTally;
         for (std::size_t j = 0; j < category.testItemDataSavedList.size(); ++j) {
             TestItemDataSaved& test = category.testItemDataSavedList[j];
-            // Records beyond the catalogue stay in the save, for a later catalogue, but count
-            // for nothing in this one.
-            const int catalogueLevels = CatalogueLevelCount(i, j);
-            const std::size_t counted = std::min(test.levelButtonDataList.size(),
-                                                 static_cast<std::size_t>(catalogueLevels));
-            int starred = 0, stars = 0;
-            for (std::size_t k = 0; k < counted; ++k) {
-                const LevelButtonData& level = test.levelButtonDataList[k];
-                speed += level.speed;
-                attention += level.attention;
-                ++levels;
-                ++categoryLevels;
-                // A level without stars still adds its speed and attention above and counts as a
-                // level, but not towards progress.
-                if (level.obtainedStars != 0) {
-                    ++starredLevels;
-                    ++starred;
-                    stars += level.obtainedStars;
-                }
-            }
-            test.TestItemStars = stars;
-            // A test without levels (or missing from the catalogue) counts as not started; a save
-            // with more levels than the catalogue counts as complete, no more.
-            test.progress = catalogueLevels > 0
-                                ? std::min(1.0f, static_cast<float>(starred) /
-                                                     static_cast<float>(catalogueLevels))
-                                : 0.0f;
+            const LevelTally testTally = DeriveTestFields(test, CatalogueLevelCount(i, j));
             progressSum += test.progress;
-            categoryStars += stars;
+            categoryTally += testTally;
         }
-        // Only the catalogue's tests share in the category's progress.
-        const std::size_t testCount =
-            std::min(category.testItemDataSavedList.size(), CatalogueTestCount(i));
-        // Saved tests the catalogue lacks add 0 to the sum and are left out of the divisor:
-        // progress of 1.0 and 0.5 plus one such record gives 1.5 / 2 = 0.75.
-        category.categoryProgress =
-            testCount > 0 ? progressSum / static_cast<float>(testCount) : 0.0f;
-        category.categoryTotalStars = 3 * categoryLevels;
-        category.categoryObtainedStars = categoryStars;
-        obtainedStars += categoryStars;
-    }
-    // Half of the two totals, not an average per level; integer division drops the remainder.
-    // Speed 700 and attention 601 give 650, and with arithmetic 36 and one starred level the
-    // overall figure is 36 + 1 + 700 + 601 + 650 = 1988. The order of the values below must match
-    // the one listed at `GameData::stats`.
-    const int mean = (speed + attention) / 2;
-    gameData.stats = {mean,          speed,
-                      attention,     arithmetic + starredLevels + speed + attention + mean,
-                      starredLevels, levels};
-    gameData.totalStars = 3 * levels;
-    gameData.totalObtainedStars = obtainedStars;
+        DeriveCategoryFields(category, categoryTally, progressSum, CatalogueTestCount(i));
+        total += categoryTally;
+    }
+    gameData.stats = OverallStats(UpdateArihmeticStats(), total);
+    gameData.totalStars = MAX_STARS * total.levels;
+    gameData.totalObtainedStars = total.stars;
 }
 
 const std::vector<LevelData>& DataController::GetAllLevelData() const {
